The build comparison between the codec and the hand-written memcpy baseline runs for a single event, whose text B is "none". That frame is small enough to stay in the block inside the message record, so the benchmark says nothing about the codec once a frame outgrows that block.

Please also compare the two builders for longer texts, with some frames within the block and some well past it. Check that both builders produce identical bytes for each length before anything is measured. The existing benchmarks must keep their names and their event; a full run may print additional results.

The two build benchmarks both work on `gEvent`. One calls `BuildWithCodec(gEvent)` and frees the message, and the other calls `BuildByHand(gEvent, &length)` and frees the block. The event is fixed: its text A is "x" and its text B is "none". So the ratio between the two figures describes exactly one frame size, and a small one.

That size matters because of how the codec stores a frame. `MSG_FIRST_BLOCK_SIZE` equals `BYTE_BUFFER_DEFAULT_SIZE`, which is 512, and a block of that capacity sits inside every `ClientMsg`. While the frame fits there, a message costs one allocation. The `gEvent` frame is 166 bytes, so the present runs measure only that favourable case. When an item does not fit, `MsgTakeRoom` returns 0 and the add goes to the checked path, where the buffer has to move to a larger block. The hand builder allocates an exactly sized block once at any size, so this is where the two designs differ most, and today no run reaches it.

Text B is the natural thing to vary. It is free text, while most of the other fields are names, numbers and fixed-size blobs. It is also near the end of the frame, so a long one arrives when the rest is already in the first block, and the codec then has those bytes to carry over. Varying one field also keeps the arithmetic simple: with 4 characters the frame is 166 bytes, so with n characters it is 162 + n.

I pick three lengths: 256, 1024 and 16384. With 256 the frame is 418 bytes, which is still inside the 512-byte block, so that run separates the cost of copying more bytes from the cost of changing blocks. With 1024 the frame is 1186 bytes and has to leave the block. With 16384 it is 16546 bytes, where the copying itself should probably dominate on both sides. At present there is no way to obtain any of these figures; the only frame built is the 166-byte one.

The existing names should stay as they are, because someone may filter on them or compare them with earlier output. Attaching arguments to `BM_CodecBuildCompleteFree` would rename its result to a form with a slash and a number, so I leave that registration alone. The new benchmarks are called `BM_LongTextCodecBuildCompleteFree` and `BM_LongTextMemcpyBaselineBuildFree`. I put `LongText` in front rather than at the end because the benchmark library's filter is a regular expression that matches anywhere in the name. With a suffix, a filter on `BM_CodecBuildCompleteFree` would start to select the long runs too.

I do not want two copies of each timed loop, since a later correction to one could miss the other and the figures would stop being comparable. So each loop moves into a function that takes the event, and the `BM_` functions only choose which event to pass. The steps inside the loop keep their order: `DoNotOptimize` on the event, build, `DoNotOptimize` on the result, then the free, with `ClobberMemory` before it in the baseline.

The loops depend on the compiler having to assume that the event may change on every pass; otherwise the `strlen` calls could be hoisted out. That holds for `gEvent`, which is a non-const global. For an event local to a benchmark function it holds only if the object is not declared const, since a compiler may treat a const object as never changing. I therefore take the event by non-const reference, which makes a const local fail to compile, and I say why in the comment.

The long event is a copy of `gEvent` with `textB` pointing at a `std::string`. The only hazard is lifetime, because `Event` holds plain pointers. Each user therefore keeps the string in a named local that outlives the event, and the helper's comment states that requirement. Building the string happens before the timed loop, so it does not enter the figures.

The check on equal bytes has to cover the new lengths, because the comparison is meaningless if the builders disagree. `SameFrames` currently builds from `gEvent` on its own, so I give it the event as a parameter. It is also the most useful correctness check here: at 1024 and 16384 characters it confirms that the bytes written before the move to a larger block survive it. A mismatch there prints the text length to `stderr` and exits with status 1, while the message for `gEvent` keeps its wording.

For registration I considered chaining `Arg` calls after `BENCHMARK`, but then the lengths would have to be written for the codec, for the baseline and again for the check. A loop in `main` over one array does the check and both registrations together, so a length cannot be measured without having been verified. It also registers codec and baseline in turn for each length, so the two figures to compare are printed next to each other. `RegisterBenchmark` does not depend on the flags being parsed, so the loop can run ahead of `benchmark::Initialize`, where the existing check already runs.

The stated goal, at most twice the baseline, is about the command's own request. I have no basis for promising the same ratio once the codec has to change blocks, so the comment at the top says that the goal is not stated for the longer texts. Those runs are there to show the cost, not to set a limit.

What should be pinned down is mostly what `main` already enforces at start: equal length and equal bytes for `gEvent` and for all three lengths. Beyond that, a listing of the benchmarks should show the earlier names unchanged, followed by six new entries ending in 256, 1024 and 16384. If someone later changes the size of the first block, the comment beside the lengths tells them which side of it each length is meant to fall on.

@@ -2,7 +2,9 @@
 // (type 1200) with its nine fields and two variable parameters, against a
 // hand-written composition of the same bytes with memcpy into one buffer.
 // Goal: building, completing and freeing the message costs at most twice the
-// baseline. Also: parsing the same frame and reading back every parameter.
+// baseline. Also: parsing the same frame and reading back every parameter, and
+// the same build comparison with longer texts, up to frames that outgrow the
+// block inside the message record. The goal is not stated for the longer texts.
 #include "client_common/client_msg.h"
 #include "client_common/client_msg_reader.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,19 @@
 // length 0xFFFFFFFF with no data after it.
 Event gEvent = {"Norvalex Suite", "Norvalex Commands", 200, &kTime, nullptr, "ann",
                 nullptr, "session-42", 4660, "x", "none"};
+
+// Lengths of text B for the long-text runs. gEvent's frame is 166 bytes with a text B of 4
+// characters, so n characters give 162 + n bytes: with 256 the frame still fits the block inside
+// the message record (MSG_FIRST_BLOCK_SIZE, 512 bytes), with 1024 and 16384 it outgrows it.
+const size_t kLongTextLengths[] = {256, 1024, 16384};
+
+// gEvent with another text B. The event only points at the text, so textB must outlive it.
+Event EventWithTextB(const std::string &textB)
+{
+    Event e = gEvent;
+    e.textB = textB.c_str();
+    return e;
+}
 
 ClientMsg *BuildWithCodec(const Event &e)
 {
@@ -169,11 +185,11 @@
 }
 
 // Both ways must produce the same bytes, or the comparison means nothing.
-bool SameFrames()
-{
-    ClientMsg *msg = BuildWithCodec(gEvent);
+bool SameFrames(const Event &e)
+{
+    ClientMsg *msg = BuildWithCodec(e);
     size_t handLength = 0;
-    unsigned char *hand = BuildByHand(gEvent, &handLength);
+    unsigned char *hand = BuildByHand(e, &handLength);
     unsigned char *frame = nullptr;
     size_t length = 0;
     // Short-circuiting skips MsgGetFrame when either build failed, and the lengths are compared
@@ -185,25 +201,26 @@
     return same;
 }
 
-void BM_CodecBuildCompleteFree(benchmark::State &state)
+// The timed loops, shared by the gEvent runs and the long-text runs. They take the event by
+// non-const reference because a const object could be treated as never changing.
+void RunCodecBuildCompleteFree(benchmark::State &state, Event &event)
 {
     for (auto _ : state) {
-        // The compiler must assume gEvent may change on each pass, so neither builder's strlen or
+        // The compiler must assume event may change on each pass, so neither builder's strlen or
         // copies are hoisted out of the loop.
-        benchmark::DoNotOptimize(&gEvent);
-        ClientMsg *msg = BuildWithCodec(gEvent);
+        benchmark::DoNotOptimize(&event);
+        ClientMsg *msg = BuildWithCodec(event);
         benchmark::DoNotOptimize(msg);
         MsgFree(msg);
     }
 }
-BENCHMARK(BM_CodecBuildCompleteFree);
-
-void BM_MemcpyBaselineBuildFree(benchmark::State &state)
+
+void RunMemcpyBaselineBuildFree(benchmark::State &state, Event &event)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&gEvent);
+        benchmark::DoNotOptimize(&event);
         size_t length;
-        unsigned char *frame = BuildByHand(gEvent, &length);
+        unsigned char *frame = BuildByHand(event, &length);
         benchmark::DoNotOptimize(frame);
         // Makes the writes into frame count as observed before free, so the composition cannot be
         // dropped as dead stores.
@@ -211,7 +228,34 @@
         free(frame);
     }
 }
+
+void BM_CodecBuildCompleteFree(benchmark::State &state)
+{
+    RunCodecBuildCompleteFree(state, gEvent);
+}
+BENCHMARK(BM_CodecBuildCompleteFree);
+
+void BM_MemcpyBaselineBuildFree(benchmark::State &state)
+{
+    RunMemcpyBaselineBuildFree(state, gEvent);
+}
 BENCHMARK(BM_MemcpyBaselineBuildFree);
+
+// The long-text runs; range(0) is the length of text B. main registers both for every entry of
+// kLongTextLengths.
+void BM_LongTextCodecBuildCompleteFree(benchmark::State &state)
+{
+    const std::string textB(static_cast<size_t>(state.range(0)), 'b');
+    Event event = EventWithTextB(textB);
+    RunCodecBuildCompleteFree(state, event);
+}
+
+void BM_LongTextMemcpyBaselineBuildFree(benchmark::State &state)
+{
+    const std::string textB(static_cast<size_t>(state.range(0)), 'b');
+    Event event = EventWithTextB(textB);
+    RunMemcpyBaselineBuildFree(state, event);
+}
 
 void BM_CodecFromFrameReadAll(benchmark::State &state)
 {
@@ -269,9 +313,23 @@
 {
     // Checked before benchmark::Initialize, so a mismatch exits with status 1 before any benchmark
     // runs.
-    if (!SameFrames()) {
+    if (!SameFrames(gEvent)) {
         fprintf(stderr, "codec and baseline frames differ\n");
         return 1;
+    }
+    // Each length is checked the same way, then registered for codec and baseline in turn, so the
+    // two figures to compare are printed next to each other.
+    for (const size_t n : kLongTextLengths) {
+        const std::string textB(n, 'b');
+        if (!SameFrames(EventWithTextB(textB))) {
+            fprintf(stderr, "codec and baseline frames differ for a text of %zu characters\n", n);
+            return 1;
+        }
+        const int64_t arg = static_cast<int64_t>(n);
+        benchmark::RegisterBenchmark("BM_LongTextCodecBuildCompleteFree",
+                                     BM_LongTextCodecBuildCompleteFree)->Arg(arg);
+        benchmark::RegisterBenchmark("BM_LongTextMemcpyBaselineBuildFree",
+                                     BM_LongTextMemcpyBaselineBuildFree)->Arg(arg);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
